A data event listener cannot safely call the manager from OnCreate, OnOpen or OnClose: the thread already holds the manager's lock and waits for itself forever. Closing also happens under that lock, so one ending thread with a slow rollback delays every other thread's statements.

Listeners should be able to run statements and transactions through the manager in every event, on the event's connection. CloseThreadDB, CloseAllDBInfo and Cleanup called from those three events should be logged and ignored. An unfinished transaction should be rolled back before OnClose. If OnAfterOpen closes the connection, GetThreadInfo must not return the dead record.

Both problems come from how much work runs under m_lock. GetThreadInfo takes the write side and keeps it while CreateOrOpen connects and calls OnCreate or OnOpen. OnThreadExit and CloseAllDBInfo take it too, and keep it while CloseDB calls OnClose and then destroys the record, which closes the connection. CQVLock is documented as not re-entrant, so any path that comes back to the lock on the same thread never returns.

Take a listener whose OnOpen calls Execute(L"PRAGMA foreign_keys=ON") on the manager. Today Execute calls GetThreadInfo, which calls m_lock.LockWrite() while the outer GetThreadInfo on the same thread still holds the write side, so the thread hangs. The comment on CreateOrOpen only says that the manager would not find this connection, which understates the result. The same call from OnClose hangs as well, because OnThreadExit holds the lock around CloseDB.

The listener is handed the record, so ExecuteOn with that pointer works today. That is a thin workaround, though, because Execute, Begin, Commit, GetLastError and any helper that looks up the calling thread's record all go through GetThreadInfo. I want the answer to be in GetThreadInfo, so that these callers work without learning about events.

A re-entrant lock would not be enough. In OnCreate the record is not in the map yet, so a nested GetThreadInfo would find nothing and open a second connection, which would raise another event. In OnClose the record has already left the map on the thread-exit path, with the same result. What is missing is the knowledge that this thread is inside an event for a particular record.

I keep that in a thread-local pointer, t_eventInfo, set by a small scope object around OnCreate, OnOpen and OnClose. GetThreadInfo returns it before touching the lock. With the PRAGMA example, the nested call gets the record that is being opened, and the statement runs on that connection. When CloseAllDBInfo closes another thread's record, the listener also reaches that record's connection, which is the one the event is about. The pointer is a plain one without a destructor, so it is still usable while t_exitGuard is being destroyed at thread exit.

Some calls make no sense inside these events. CloseThreadDB, CloseAllDBInfo and Cleanup would destroy or wait for the record in use, and today they hang on the lock. Postponing them until the event ends would need extra state and would surprise a listener that returns zero and expects its connection to survive. I prefer to log an error and ignore the call. A scope guard such as CDBAutoClose used in a listener probably reaches CloseThreadDB, so ignoring it is also the friendlier outcome.

The second half is closing. OnThreadExit only needs the lock to take the record out of m_threads. The rollback and the disconnect can be round trips to a server, and while they run under the lock, every other thread's GetThreadInfo waits. I therefore move the record out inside a short lock scope and call CloseDB after it. CloseThreadDB benefits too, because it uses the same function.

Leaving the lock early loses two guarantees, and both have to be restored. The first is that CloseAllDBInfo returns only when no connection is still closing, which matters because connections are given back through their module and ReleaseAllModules frees the modules next. I count the records that are closing. The count goes up while m_lock is still held, so CloseAllDBInfo cannot miss one, and it goes down after the record is destroyed. CloseAllDBInfo then waits for the count to reach zero.

That wait happens while CloseAllDBInfo holds m_lock, which is safe only if a closing thread never needs m_lock. It does not: its listener is served by t_eventInfo, the closing functions are refused there, and destroying the record goes through the module. Holding the lock during the wait also means that no thread can open a new connection while the old ones are being closed, as is the case today.

The second guarantee is that OnCreate, OnOpen and OnClose run one at a time, because m_lock serialises them now. A listener may well keep a plain counter on that assumption. The event scope therefore also takes a mutex of its own, so two threads that end together still deliver their OnClose calls in turn. The order is always m_lock first and the event mutex second, or the event mutex alone, so the two cannot deadlock each other. The mutex and the count live in an object that is never destroyed, since threads may still end while the process shuts down.

Unfinished transactions need a decision once listeners can use the manager in OnClose. Suppose a thread called Begin twice and ends at depth 2, and OnClose inserts a row. Today an insert through ExecuteOn joins the abandoned transaction and disappears when Close rolls it back. With the new order the levels are rolled back from 2 to 1 to 0 before OnClose, so the insert runs outside the abandoned work, and a Begin and Commit by the listener form a real transaction. RollbackTransaction leaves its level whatever its result, so the loop ends, and I log a failure of the outermost rollback. Without a listener I leave the rollback to Close.

OnAfterOpen already runs outside the lock with the record in the map, so it needs no event scope, and closing the connection there is legal. But GetThreadInfo then returns the pointer that it held before the event, which is freed memory. After the event I look the thread up again and return whatever is in the map, or null, which Execute already turns into QVDB_FAILED. This costs one more lock per opened connection, and only when a listener is set.

One small detail follows from handing out the record early. m_dwThreadId is filled in only after CreateOrOpen returns, so a listener in OnCreate or OnOpen reads 0 there. I set it before the event instead, so that the record GetThreadInfo returns during the event is complete. A refused connection still goes the same way: the event scope ends first, then the record is destroyed, and OnClose is not called for it.

Tests should pin down that Execute and Begin with Commit work through the manager from OnOpen and OnClose, and that GetThreadInfo returns the pointer the event was given. They should also check that CloseThreadDB in OnOpen leaves the connection usable, that a row inserted in OnClose survives an abandoned transaction while the thread's own row does not, and that closing in OnAfterOpen makes GetThreadInfo return null. A last case blocks one thread inside OnClose, checks that another thread with an open connection can still execute, and checks that CloseAllDBInfo does not return before the blocked close is done.

@@ -5,13 +5,20 @@
  * Begin and the error getters go through it. A record is closed by its thread's exit guard, by
  * CloseThreadDB or together with all the others. Connections are given back through their module,
  * so the records must be gone before the module is released.
+ *
+ * The data event listener may use the manager in every event. During OnCreate, OnOpen and OnClose
+ * the record of the event stands in for the calling thread's own, so the listener's statements and
+ * transactions run on the connection that is opening or closing. Closing connections and cleaning
+ * up are refused there, as the record is in use. In OnAfterOpen the record is an ordinary one.
  */
 #include "database/qv_data_manager.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "database/ado/ado_module.h"
@@ -29,7 +36,7 @@
 std::atomic<CQVDataManager*> g_instance{nullptr};
 
 // Closes the thread's connection when the thread ends, so a connection never
-// outlives its thread (and an open transaction is rolled back by Close).
+// outlives its thread (and an open transaction is rolled back before that).
 struct ThreadExitGuard {
   // Stays zero until GetThreadInfo opens a connection on this thread, so threads without one skip
   // the work at exit.
@@ -40,6 +47,90 @@
   }
 };
 thread_local ThreadExitGuard t_exitGuard;
+
+// The record whose OnCreate, OnOpen or OnClose runs on this thread, null at any other time. A plain
+// pointer has no destructor, so it can still be used while t_exitGuard is being destroyed.
+thread_local CDBThreadInfo* t_eventInfo = nullptr;
+
+// What threads share while records are announced and closed outside the manager's lock.
+class RecordSync {
+ public:
+  // Never destroyed, since threads may still end while the process shuts down.
+  static RecordSync& Get() {
+    static RecordSync* sync = new RecordSync();
+    return *sync;
+  }
+
+  std::mutex& EventMutex() { return m_eventMutex; }
+
+  void AddClosing() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_nClosing;
+  }
+  void RemoveClosing() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (--m_nClosing == 0) m_idle.notify_all();
+  }
+  // Returns when no record is closing.
+  void WaitClosed() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_idle.wait(guard, [this] { return m_nClosing == 0; });
+  }
+
+ private:
+  std::mutex m_eventMutex;  // held during OnCreate, OnOpen and OnClose
+  std::mutex m_mutex;       // guards m_nClosing
+  std::condition_variable m_idle;
+  int m_nClosing = 0;  // records out of the thread map whose connections are not closed yet
+};
+
+// Makes a record the calling thread's current one for the length of an event, and lets the listener
+// get these events one at a time. They do not nest: inside one no connection is opened or closed.
+// The event mutex is taken after the manager's lock or without it, never before it.
+class EventScope {
+ public:
+  explicit EventScope(CDBThreadInfo* info) : m_guard(RecordSync::Get().EventMutex()) { t_eventInfo = info; }
+  ~EventScope() { t_eventInfo = nullptr; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+};
+
+// Counts a record as closing from Begin to the end of the scope.
+class ClosingScope {
+ public:
+  ClosingScope() = default;
+  ~ClosingScope() {
+    if (m_bCounted) RecordSync::Get().RemoveClosing();
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  void Begin() {
+    RecordSync::Get().AddClosing();
+    m_bCounted = true;
+  }
+
+ private:
+  bool m_bCounted = false;
+};
+
+// True, with a log line, when the calling thread is inside an event whose record is still needed.
+bool RefusedInEvent(const void* manager, LPCSTR function) {
+  if (!t_eventInfo) return false;
+  QVDB_LOG('e', kClass, manager, function, L"called from a data event, ignored!");
+  return true;
+}
+
+// Rolls back every level left open, innermost first, and returns the result of the outermost one.
+// RollbackTransaction leaves its level even when it fails, so the loop ends.
+DWORD UnwindTransaction(CDBThreadInfo* info) {
+  DWORD ret = QVDB_OK;
+  while (info->m_pConnection && info->TransactionDepth() > 0) ret = info->RollbackTransaction();
+  return ret;
+}
 
 }  // namespace
 
@@ -166,6 +257,8 @@
 
 void CQVDataManager::Cleanup() {
   QVDB_METHOD_LOG(log, 'i', kClass, this, "CQVDataManager::Cleanup", L"");
+  // The connection of the event still needs its module.
+  if (RefusedInEvent(this, "CQVDataManager::Cleanup")) return;
   ReleaseAllModules();
 }
 
@@ -187,8 +280,8 @@
 
 int CQVDataManager::IsReady() { return GetThreadInfo() != nullptr; }
 
-// Runs before the record is in the map, so a listener must work with the info it is given in
-// OnCreate or OnOpen: the manager would not find this connection.
+// Runs under the manager's lock and before the record is in the map. The listener can use the
+// manager all the same: during OnCreate and OnOpen GetThreadInfo returns the record of the event.
 std::unique_ptr<CDBThreadInfo> CQVDataManager::CreateOrOpen(int* created) {
   QVDB_METHOD_LOG(log, 'i', kClass, this, "CQVDataManager::CreateOrOpen", L"");
   *created = 0;
@@ -208,8 +301,13 @@
     return nullptr;
   }
   auto info = std::make_unique<CDBThreadInfo>(m_pModule, connection);
+  info->m_dwThreadId = GetCurrentThreadId();
   if (m_pEvent) {
-    DWORD user = *created ? m_pEvent->OnCreate(info.get()) : m_pEvent->OnOpen(info.get());
+    DWORD user = 0;
+    {
+      EventScope event(info.get());
+      user = *created ? m_pEvent->OnCreate(info.get()) : m_pEvent->OnOpen(info.get());
+    }
     if (user != 0) {
       QVDB_LOG('e', kClass, this, "CQVDataManager::CreateOrOpen", L"user event return %d,abort!",
                static_cast<int>(user));
@@ -225,6 +323,9 @@
 // nothing, so the next call tries again. The map keeps ownership, and the pointer is valid until
 // the record is closed.
 void* CQVDataManager::GetThreadInfo() {
+  // Inside OnCreate, OnOpen or OnClose the record of the event is the current one. The lock must
+  // not be taken then, since this thread may be holding it already.
+  if (t_eventInfo) return t_eventInfo;
   const DWORD threadId = GetCurrentThreadId();
   int created = 0;
   CDBThreadInfo* info = nullptr;
@@ -235,44 +336,77 @@
     if (it != m_threads.end()) return it->second.get();
     std::unique_ptr<CDBThreadInfo> opened = CreateOrOpen(&created);
     if (!opened) return nullptr;
-    opened->m_dwThreadId = threadId;
     info = opened.get();
     m_threads[threadId] = std::move(opened);
   }
   t_exitGuard.threadId = threadId;
+  if (!m_pEvent) return info;
   // The record is in the map by now and the lock scope has ended, so the listener can run
-  // statements through the manager here.
-  if (m_pEvent) m_pEvent->OnAfterOpen(info, created);
-  return info;
-}
-
+  // statements through the manager here, and may even close the connection.
+  m_pEvent->OnAfterOpen(info, created);
+  // If it did, info is gone, so the record is looked up again: null when there is none any more.
+  m_lock.LockWrite();
+  CQVSmartLock lock(&m_lock);
+  auto it = m_threads.find(threadId);
+  return it != m_threads.end() ? it->second.get() : nullptr;
+}
+
+// Works with and without the manager's lock, and must never take it: CloseAllDBInfo holds the lock
+// while it waits for the records that other threads are closing here.
 void CQVDataManager::CloseDB(std::unique_ptr<CDBThreadInfo> info) {
   QVDB_METHOD_LOG(log, 'i', kClass, this, "CQVDataManager::CloseDB", L"pInfo=%p", info.get());
   if (!info) return;
-  // The listener still sees an open connection; it is closed when info goes out of scope.
-  if (m_pEvent) m_pEvent->OnClose(info.get());
-}
-
-void CQVDataManager::CloseThreadDB() { OnThreadExit(GetCurrentThreadId()); }
-
+  if (m_pEvent) {
+    // A transaction the thread left open ends before the event. Otherwise the listener's statements
+    // would join it and be lost with it. Without a listener the connection's Close does this.
+    if (UnwindTransaction(info.get()) != QVDB_OK) {
+      QVDB_LOG('e', kClass, this, "CQVDataManager::CloseDB", L"fail rollback before close,error=%s",
+               info->m_pConnection->GetLastErrorText());
+    }
+    // The listener still sees an open connection; it is closed when info goes out of scope.
+    EventScope event(info.get());
+    m_pEvent->OnClose(info.get());
+  }
+}
+
+void CQVDataManager::CloseThreadDB() {
+  if (RefusedInEvent(this, "CQVDataManager::CloseThreadDB")) return;
+  OnThreadExit(GetCurrentThreadId());
+}
+
+// The lock is held only to take the record out of the map. The rollback, the event and the close
+// follow without it, so other threads can go on with their statements meanwhile.
 void CQVDataManager::OnThreadExit(DWORD threadId) {
-  m_lock.LockWrite();
-  CQVSmartLock lock(&m_lock);
-  auto it = m_threads.find(threadId);
-  if (it == m_threads.end()) return;
-  std::unique_ptr<CDBThreadInfo> info = std::move(it->second);
-  m_threads.erase(it);
+  // Declared first, so the record counts as closing until its connection is closed.
+  ClosingScope closing;
+  std::unique_ptr<CDBThreadInfo> info;
+  {
+    m_lock.LockWrite();
+    CQVSmartLock lock(&m_lock);
+    auto it = m_threads.find(threadId);
+    if (it == m_threads.end()) return;
+    info = std::move(it->second);
+    m_threads.erase(it);
+    // Counted before the lock is released, so CloseAllDBInfo sees the record in the map or here.
+    closing.Begin();
+  }
   CloseDB(std::move(info));
 }
 
 // Closes the connections of other threads too, so no thread may still be using a record it got
-// from GetThreadInfo.
+// from GetThreadInfo. Connections that ending threads are closing themselves are closed as well when
+// this returns.
 void CQVDataManager::CloseAllDBInfo() {
   QVDB_METHOD_LOG(log, 'i', kClass, this, "CQVDataManager::CloseAllDBInfo", L"");
+  if (RefusedInEvent(this, "CQVDataManager::CloseAllDBInfo")) return;
+  // Held to the end, so no thread opens a new connection while the old ones are closing.
   m_lock.LockWrite();
   CQVSmartLock lock(&m_lock);
   for (auto& entry : m_threads) CloseDB(std::move(entry.second));
   m_threads.clear();
+  // A closing thread does not need the lock any more, so waiting with it held cannot block that
+  // thread.
+  RecordSync::Get().WaitClosed();
 }
 
 // The string is read when a connection opens, so it must be set before a thread's first use, and
@@ -385,7 +519,8 @@
 DWORD CQVDataManager::ReleaseAllModules() {
   QVDB_METHOD_LOG(log, 'i', kClass, this, "CQVDataManager::ReleaseAllModules", L"");
   // FreeDBModule closes connections only for the selected module, so those opened under an earlier
-  // selection have to be closed here first.
+  // selection have to be closed here first. The call also waits for connections that ending threads
+  // are still closing, since those are given back through the modules too.
   CloseAllDBInfo();
   std::map<std::wstring, std::unique_ptr<CDBModule>> modules;
   modules.swap(m_modules);
